The extended dialing codes panel shows half of the alphabet at a time and gives no hint of what the other half holds. Someone whose codes are all under n to z opens page 1, sees only blank entries and can take the table for empty.

While either page is up, the bottom edge of the box should say how many codes the other page shows and which letters it covers, for example "2 more in n-z". It must stay right when the page is switched. When the other page shows no code, the edge should look as it does today.

ShowDialCodes picks the half of the table to show with `first`, which is kLettersPerPage when page is 2 and 0 otherwise, and then writes the letters and codes of that half. Nothing it writes depends on the other half. The bottom edge and the help line are fixed texts, so a page of blank entries looks the same whether the other page is empty or full. The dial screen calls the function with page 1 and with page 2, so the panel itself is the natural place to tell the user whether switching is worthwhile.

I want the hint on the bottom edge of the box. The help line below it is the obvious alternative, but its text already explains the keys, and adding a count there would mean rewording it. The title is a worse place, because the panel recognises itself on screen by reading part of it back. The edge is pure decoration, so a short text can stand over part of it and no information is lost. I start the text at kCodeColumn, so that it lines up with the codes above it, and I write it in AttrText like the help line.

The main trap is redrawing. Today the bottom edge is written only when the panel is not yet on screen, which is fine for a fixed text. The hint changes with the page, and its length varies with the count, so a later call could leave the old hint or its tail behind. Padding the hint to a fixed width would cover over the tail, but it would also blank out border cells when there is nothing to say. Writing the whole edge on every call and then the hint over it is simpler, and it restores the plain edge by itself. The help line does not change, so it stays inside the on_screen check.

What counts as a code needs some care. FixedText has Empty(), but that looks only at the length, and a code made up entirely of blanks has a length while showing nothing on the panel. If such an entry were counted, the hint would promise a code that the user cannot find after switching. I therefore count an entry only when its View() holds a character other than a blank. That keeps the number equal to the entries that visibly carry text on the other page.

Take a table with codes under q and t only. With page 1 the present lines give blank entries for a to m above an unbroken bottom edge. The new lines put " 2 more in n-z " over that edge, starting at kCodeColumn. Switching to page 2 makes a to m the other half, whose count is 0, so OtherPageMark returns an empty string. WriteAt writes nothing for an empty text, and the edge that has just been redrawn stands unbroken, as it does today.

At the other extreme, a full half gives " 13 more in n-z ", which is 16 characters, as many as the longest stored code. It starts in the same column as the codes, so it ends where a full-length code ends and stays inside the box. The wording "more in" also avoids a separate singular form for a count of 1. Any page value other than 2 already means the first half. Because the hint is derived from `first` and not from `page`, it follows the same rule and always describes the half that is not on screen.

A test should pin down four things: the hint on page 1 when only n to z has codes, the plain edge after switching that same table to page 2, a count that leaves out an entry of blanks, and a switch from a two-digit count to a one-digit count that leaves no stray character. A check of the panel that uses an empty table sees the same bottom edge as before. Any existing check that compares the bottom row while the other page holds codes would see the hint, and that still has to be looked at.

@@ -1,6 +1,8 @@
 #include "dialer/dial_codes.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "views/card_screen_layout.h"
@@ -19,6 +21,8 @@
 constexpr int kHelpRow = kBoxBottomRow + 1;
 constexpr int kLetterColumn = kPanelColumn + 2;
 constexpr int kCodeColumn = kPanelColumn + 6;
+// What the other page holds, on the bottom of the box under the codes.
+constexpr int kOtherPageColumn = kCodeColumn;
 // The title's "EXT", after its four blanks.
 constexpr int kTitleMarkColumn = kPanelColumn + 4;
 
@@ -33,6 +37,32 @@
     "\xDF\xDF\xDF\xDF\xDF\xDF";
 constexpr const char* kPanelHelp = "   PGUP/PDGN to switch page  ";
 
+// How many letters of the page that starts at entry first show a code. A
+// code of nothing but blanks shows none.
+int CountShownCodes(const DialCodeTable& codes, int first) {
+  int count = 0;
+  for (int i = 0; i < kLettersPerPage; ++i) {
+    const std::string_view code = codes[static_cast<std::size_t>(first + i)].View();
+    if (code.find_first_not_of(' ') != std::string_view::npos) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The words for the page not shown, as " 2 more in n-z "; empty when that
+// page shows no code. first is the first entry of the page that is shown.
+std::string OtherPageMark(const DialCodeTable& codes, int first) {
+  const int other = first == 0 ? kLettersPerPage : 0;
+  const int count = CountShownCodes(codes, other);
+  if (count == 0) {
+    return {};
+  }
+  const char from = static_cast<char>('a' + other);
+  const char to = static_cast<char>(from + kLettersPerPage - 1);
+  return " " + std::to_string(count) + " more in " + from + "-" + to + " ";
+}
+
 }  // namespace
 
 void ShowDialCodes(Console& con, const DialCodeTable& codes, int page) {
@@ -45,11 +75,13 @@
   for (int row = kFirstCodeRow; row <= kLastCodeRow; ++row) {
     WriteAt(con, kPanelColumn, row, AttrFrame, kPanelRow);
   }
+  // Drawn every time: the words over it change with the page.
+  WriteAt(con, kPanelColumn, kBoxBottomRow, AttrFrame, kPanelBottom);
   if (!on_screen) {
-    WriteAt(con, kPanelColumn, kBoxBottomRow, AttrFrame, kPanelBottom);
     WriteAt(con, kPanelColumn, kHelpRow, AttrText, kPanelHelp);
   }
   const int first = page == 2 ? kLettersPerPage : 0;
+  WriteAt(con, kOtherPageColumn, kBoxBottomRow, AttrText, OtherPageMark(codes, first));
   for (int i = 0; i < kLettersPerPage; ++i) {
     const int k = first + i;
     WriteAt(con, kLetterColumn, kFirstCodeRow + i, AttrData,
